Large actors can block a glow, the sun or a unit's line of sight when the segment between the two points never touches them. An actor whose bounding or collision sphere lies beyond either end of the segment, for example behind the eye, can count as standing in between. An actor with a cylinder shape also blocks through the empty corners around its round side. A sphere or cylinder should block when the segment between the two points meets it, with touching still counting. Otherwise lights go dark and units lose sight of targets without a visible cause.

The trouble starts with what `segment_intersects_sphere` promises. Its declaration says it is true when an end lies in the sphere or when the line through the segment passes through it. That is the infinite line, not the stretch between the two points. An occlusion question is about that stretch, so a sphere that lies past the eye or past the target can answer yes although it stands between nothing.

This matters in two places. `actor_blocks` uses the function with the actor's world sphere to reject actors that are out of the way, and the `SHAPE_SPHERE` case of `shape_hit` returns its answer as the final verdict. The `default` case of `shape_hit` answers true without any test of its own, so for such an actor the world sphere is the only geometry that decides. For both shapes a skinned actor behind the eye can therefore block.

Take a collision sphere centred at the origin of its frame with radius 250, and a local segment from (1000, 0, 0) to (400, 0, 0). Both ends are outside the sphere and the segment stops 150 units short of its surface. The line, however, runs on through the centre, so the present code reports a hit. The closest point of the line to the centre has parameter 1000/600, about 1.67, which is beyond the end at 1. The new check therefore answers false.

The cylinder case has a different cause with the same effect. It builds a box that reaches one radius out in x and y and tests the segment against that box. The box has corners that the cylinder does not fill, and at a corner it reaches about 1.41 radii from the axis. For a tall round actor that is a noticeable amount of empty space that stops sight.

As an example, take a cylinder centred at (0, 0, 100) with radius 100 and height 200, and a segment from (190, -10, 100) to (-10, 190, 100). It passes through (90, 90, 100), which is inside the box, so today it is blocked. Its nearest approach to the axis is that same point, at a squared distance of 16200 against a squared radius of 10000. The segment misses the cylinder, and the new test says so.

For the sphere I keep `segment_intersects_sphere` as the first, rejecting step and add the missing condition after it. If either end is inside, the segment meets the sphere. Otherwise the closest point of the line, from `segment_closest_t`, has to fall strictly between the ends. When it does not, the nearest point of the segment is one of its ends, and both are already known to be outside. Built this way, the new answer can only turn a present yes into a no. I prefer this to clamping the parameter and measuring the distance again, because that would bring in slightly different rounding for segments that are judged correctly today. Changing the shared function itself is no option either, since other code may rely on its line semantics.

For the cylinder I clip the segment to the range of heights between the two caps and then find the point of the remaining part that is nearest to the axis in the ground plane. The squared horizontal distance is convex along the segment, so clamping the unconstrained minimum to the clipped range gives the true minimum. Comparing squares avoids a square root. The order matters: a segment can pass near the axis above the top cap and come down to the cap's height only outside the radius, and clipping first handles that correctly.

Some degenerate inputs need care. A level segment has no z extent, so it cannot be divided by and is judged by its height alone. A vertical segment has no horizontal run, so any point of the clipped range serves. A zero-length segment gets 0 from `segment_closest_t` and then counts only if its point is inside the sphere. The comparisons with the caps and the radius stay closed, in keeping with the rule in the math header that touching counts.

The stricter sphere test in `actor_blocks` also applies to actors that are not skinned and go on to a mesh test. For them it mostly saves work, because a segment that misses the bounding sphere should miss the mesh as well, provided the sphere holds the mesh, which is probably the case. The radius threshold, the see-through exception and the `SHAPE_BOX` case stay as they are. Unit search asks through `scene_line_clear`, so units may now see targets that were wrongly hidden from them, which is the purpose.

A test should place a skinned actor with a sphere shape beyond each end of the segment in turn and expect a clear line, then move it between the ends and expect a blocked one. The same pair suits a `SHAPE_POINT` actor, where only the world sphere decides. For the cylinder, the useful cases are a segment through a box corner, one through the middle, one along the axis, one just over the top cap, and one that enters through a cap at a slant.

@@ -28,26 +28,60 @@
   return m < owner.material_count ? owner.materials[m].render_mode : 0;
 }
 
-// The actor's collision shape in its own frame crossed by the segment (already in that frame).
+// Whether the segment itself meets the sphere. segment_intersects_sphere also accepts a sphere
+// that only the line beyond the segment's ends passes through.
+bool segment_meets_sphere(const Segment& s, const Sphere& sphere) {
+  if (!segment_intersects_sphere(s, sphere)) return false;
+  if (sphere.contains(s.start) || sphere.contains(s.end)) return true;
+  // Both ends are outside: the line has to come closest between them.
+  const float t = segment_closest_t(s, sphere.centre);
+  return t > 0.0f && t < 1.0f;
+}
+
+// Whether the segment meets the solid upright cylinder whose centre lies halfway up its height;
+// touching counts.
+bool segment_meets_cylinder(const Segment& s, const D3DVECTOR& centre, float radius, float height) {
+  const D3DVECTOR from = s.start - centre;
+  const D3DVECTOR d = s.end - s.start;
+  const float half = height / 2.0f;
+  // The part of the segment between the two caps.
+  float first = 0.0f;
+  float last = 1.0f;
+  if (d.z != 0.0f) {
+    const float bottom = (-half - from.z) / d.z;
+    const float top = (half - from.z) / d.z;
+    first = std::max(first, std::min(bottom, top));
+    last = std::min(last, std::max(bottom, top));
+    if (first > last) return false;
+  } else if (std::fabs(from.z) > half) {
+    return false;
+  }
+  // The point of that part nearest to the axis.
+  const float run = d.x * d.x + d.y * d.y;
+  const float t = run > 0.0f ? std::clamp(-(from.x * d.x + from.y * d.y) / run, first, last) : first;
+  const float x = from.x + d.x * t;
+  const float y = from.y + d.y * t;
+  return x * x + y * y <= radius * radius;
+}
+
+// The actor's collision shape in its own frame met by the segment (already in that frame).
 bool shape_hit(const Actor& actor, const Segment& local) {
   switch (actor.shape_kind) {
     case Actor::SHAPE_SPHERE: {
       Sphere s;
       s.centre = D3DVECTOR{actor.sphere[0], actor.sphere[1], actor.sphere[2]};
       s.radius = actor.sphere[3];
-      return segment_intersects_sphere(local, s);
+      return segment_meets_sphere(local, s);
     }
     case Actor::SHAPE_BOX:
       return segment_intersects_box(local, actor.box);
     case Actor::SHAPE_CYLINDER: {
-      // The box around the upright cylinder (centre, radius, height).
+      // Centre, radius, height.
       const float* c = actor.cylinder;
-      BBox b;
-      b.min = D3DVECTOR{c[0] - c[3], c[1] - c[3], c[2] - c[4] / 2.0f};
-      b.max = D3DVECTOR{c[0] + c[3], c[1] + c[3], c[2] + c[4] / 2.0f};
-      return segment_intersects_box(local, b);
+      return segment_meets_cylinder(local, D3DVECTOR{c[0], c[1], c[2]}, c[3], c[4]);
     }
     default:
+      // No shape of its own: the world sphere, which the caller has tested, decides.
       return true;
   }
 }
@@ -57,7 +91,7 @@
   auto* actor = dynamic_cast<Actor*>(a);
   if (actor && actor->see_through) return false;
   const Sphere sphere = a->get_sphere(true);
-  if (!(sphere.radius > OCCLUDER_RADIUS) || !segment_intersects_sphere(seg, sphere)) return false;
+  if (!(sphere.radius > OCCLUDER_RADIUS) || !segment_meets_sphere(seg, sphere)) return false;
   // An actor's scene mesh is a view of its instance plane.
   Plane* plane = actor ? actor->plane : dynamic_cast<Plane*>(a->mesh);
   if (plane && plane->vertex_format == SKINNED_FORMAT && actor) {
